The launch tests call the game run directly in one situation only: a clean exit with no pause. Its other promises show up only through the status line. I want direct coverage of a run that quits, fails with an error, crashes or is killed, including the reason derived from it. I also want coverage of a pause that outlasts the game, and of an executable that cannot be started. The output test should also stop inheriting the sample game's quit file setting from whichever test ran before, so that a failure points at the run itself. Existing checks must stay.

The contract I want to pin down is that of `runGame`. It starts the game, returns once the game has exited and the pause is over, calls `afterPause` unless the start failed, and fills a `GameRun` with the start error, the exit, the output and the start time. The `output` test is the direct call here, and it uses a pause of `0ms`, expects no start error, no signal and exit code 0. A run that crashes, is killed, fails to start or ends before its pause is therefore not checked at that level.

The `launch` test does go through such endings, but it judges them by the text from `now()`, which joins window state and status line. If that text is wrong, the fault can lie in the run, in the derivation of the reason or in the controller. A test that looks at `GameRun` itself separates the first two from the third.

There is also a setup weakness. `launch` sets four environment variables for the sample game: the record file, the quit file, the delay before it quits by itself, and the way it ends. `output` sets three of them and says nothing about `MODGATE_SAMPLE_GAME_QUIT_FILE`. After a `launch` row that variable still names a path in that row's temporary folder, and when `output` runs alone it is whatever the environment holds. It is probably harmless today because the delay is 0, but more direct runs would multiply such leftovers.

So I set all four in one helper, `setSampleGame`, which takes the ending and the delay. The two paths come from `recordFile` and `quitFile`, both inside the current `temp`. For `launch` the values stay the same: a delay of 0 for the rows that quit at once and 120000 otherwise, with "crash" or an empty ending. For `output` the quit file becomes a path in its own folder. Its record variable changes from empty to a real path, so the sample game should now write a small record there too, which the output checks do not look at.

I considered adding more rows to `launch` instead. That table already mixes many endings, and each row builds a window and waits for fades and status texts. More rows would still observe the run through the controller, which is the indirection I want to avoid. Small tests around `runGame` are cheaper to read and fail closer to the cause.

The run belongs on a worker thread, because it has an event loop of its own and `output` already runs it that way. I move that thread into `runOnWorker`, which joins before it returns the `GameRun`. The join matters for safety as well: the callback captures locals by reference, and these must outlive the run. It also means that the main thread can read the counters afterwards without a lock.

For the endings, the callback waits until the sample game has recorded its start, then either writes the quit file or sends SIGKILL to the recorded process. The wait cannot use the QTRY macros, since it happens on the worker, so `awaitStart` sleeps in short steps and gives up after `slow`. The process id must be positive before I call `::kill`, because an id of 0 would address the whole process group of the test.

Take the crash row. At present the direct test has no such input, and `launch` compares the whole line "W-B- The game stopped: it crashed: Segmentation fault". With the new test, `run.exit.bySignal` must be true, `run.exit.code` must be SIGSEGV, and `whyGameStopped` must give "it crashed: Segmentation fault". For the row that quits, the same checks expect no signal, code 0 and no stop at all.

The error row needs more care. The exact exit code is the sample game's own business, so I require only that it is not 0. The reason must be "Failed to enter Entry: Can't find file 'Entry'", and `logPath` must name the ModB log, the same path that `checkLog` already expects after the launch that fails this way. I put the sentence and the path in one place, so the status check, the log window check and the new test cannot drift apart.

A stale log could spoil this. `launch` leaves a ModB log with a "Critical: " line under the shared home folder, and a crash row must not pick it up. `whyGameStopped` considers only logs written since the start, but I do not want to depend on timestamp precision, so the test deletes the log before each run. I use a pause of 1 s for the same reason: the new log is then written clearly after `run.started`, even where file times are coarse.

These rows also show that the callback arrives while the game still runs. The sample game quits only when the callback writes the file or kills it, or else after the 120000 ms safety net. If `afterPause` came only after the exit, the run would last at least that long, so I require that it ends sooner. The callback must also come exactly once.

The opposite order gets its own test: a game that quits at once, with a pause of 1 s. The callback must come once and no earlier than 900 ms after the clock starts. I leave 100 ms of tolerance because a coarse Qt timer may fire up to 5 percent early, which for 1000 ms is 50 ms. Asking for the full 1000 ms could fail for a reason that has nothing to do with the contract.

For failed starts I use the four kinds that `fixtures::makeGame` can build: no execute bit, a folder, a script without its interpreter, and nothing there. The working directory is the game folder, which exists for each kind, so the executable alone is to blame. The pause is 1 h, which makes an accidental wait obvious. I check for a reason that is not empty, no callback and no recorded start. I do not compare the wording, since part of the status text for the script may come from the controller rather than from the run.

In `launch`, reading the record through `recordedStart` changes one detail for the better. The old lines wait until the file exists and then read it once, which relies on the file being complete as soon as it appears. The new lines wait until it parses to a map with something in it, which implies that it exists and opens. The comparisons of arguments and working directory stay as they are, and so do the size and tail checks in `output`.

@@ -6,6 +6,8 @@
 #include "app/launcher.h"
 #include "catalogue/gamelaunch.h"
 #include "fixtures.h"
+#include "installation/gamelayout.h"
+#include "installation/gamestop.h"
 #include "support/busyindicator.h"
 #include "support/outputtail.h"
 #include "support/userdefaults.h"
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr int slow = 60000; // a loaded machine, a sanitizer build, a Qt program to start
+constexpr int safetyNet = 120000; // ms after which a sample game that nobody ends quits
 
 // The plain game, a mod with a command and one without; what the game gets for each.
 const QList<ModEntry> mods{{u"UT2004"_s, u""_s, {}, {}},
@@ -63,6 +67,16 @@
 // The game's layout and executable, the stored path ("<tmp>": the temporary, current folder),
 // the selected row (-1: none), the end.
 using Case = std::tuple<Layout, Executable, QString, int, End>;
+// How the sample game is told to end, the signal that ends it (0: none; SIGKILL: sent by the
+// test), and why the game stopped ("": a clean exit).
+using RunCase = std::tuple<QByteArray, int, QString>;
+
+// What the sample game gives as its reason when it ends with an error, and the log of mod B that
+// it writes it to.
+const QString entryMissing = u"Failed to enter Entry: Can't find file 'Entry'"_s;
+QString modLogPath() {
+    return QDir::homePath() + u"/.ut2004/ModB/System/ModB.log"_s;
+}
 
 } // namespace
 
@@ -82,6 +96,44 @@
                    .arg(c.launchButton->isEnabled() ? 'B' : '-')
                    .arg(c.locked ? 'L' : '-') +
                c.statusField->text();
+    }
+
+    // The file that makes the sample game quit, and the one it records its start in.
+    QString quitFile() const { return temp->filePath(u"quit"_s); }
+    QString recordFile() const { return temp->filePath(u"record.json"_s); }
+
+    // How the sample game ends when started next, and when it does so without the quit file. The
+    // four settings go together, so that none is left over from the test before.
+    void setSampleGame(const QByteArray& end, int quitAfterMs) const {
+        qputenv("MODGATE_SAMPLE_GAME_RECORD", QFile::encodeName(recordFile()));
+        qputenv("MODGATE_SAMPLE_GAME_QUIT_FILE", QFile::encodeName(quitFile()));
+        qputenv("MODGATE_SAMPLE_GAME_QUIT_AFTER_MS", QByteArray::number(quitAfterMs));
+        qputenv("MODGATE_SAMPLE_GAME_END", end);
+    }
+
+    // What the sample game recorded of its start; empty until it has.
+    QVariantMap recordedStart() const {
+        QFile record(recordFile());
+        if (!record.open(QFile::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(record.readAll()).toVariant().toMap();
+    }
+
+    // The same, waited for without running events, so also on a worker thread.
+    QVariantMap awaitStart() const {
+        const QDeadlineTimer giveUp(slow);
+        while (recordedStart().isEmpty() && !giveUp.hasExpired())
+            std::this_thread::sleep_for(10ms);
+        return recordedStart();
+    }
+
+    // One run of the game to its end, on a worker thread, as a launch runs it.
+    static GameRun runOnWorker(const GameLayout& game, const QStringList& arguments,
+                               std::chrono::milliseconds pause,
+                               const std::function<void()>& afterPause, OutputSinks sinks = {}) {
+        GameRun run;
+        std::thread([&] { run = runGame(game, arguments, pause, afterPause, sinks); }).join();
+        return run;
     }
 
     // Where "Show Log" leads: the log window, what it says, and the folder its button opens.
@@ -109,7 +161,7 @@
 private slots:
     void cleanup() {
         if (launcher) {
-            fixtures::writeFile(temp->filePath(u"quit"_s)); // a game still running quits
+            fixtures::writeFile(quitFile()); // a game still running quits
             (void)QTest::qWaitFor([this] { return !controller->locked; }, slow);
         }
         launcher.reset();
@@ -181,14 +233,9 @@
         QVERIFY(QDir::setCurrent(temp->path()));
         UserDefaults::standard().setObjectForKey(stored.replace(u"<tmp>"_s, temp->path()),
                                                  u"unrealPath"_s);
-        // What the game records of its start, the file that makes it quit, else a safety net.
-        QFile record(temp->filePath(u"record.json"_s));
-        const QString quitPath = temp->filePath(u"quit"_s);
-        qputenv("MODGATE_SAMPLE_GAME_RECORD", QFile::encodeName(record.fileName()));
-        qputenv("MODGATE_SAMPLE_GAME_QUIT_FILE", QFile::encodeName(quitPath));
+        const QString quitPath = quitFile();
         const bool atOnce = end == End::AtOnce || end == End::AfterHang;
-        qputenv("MODGATE_SAMPLE_GAME_QUIT_AFTER_MS", atOnce ? "0" : "120000");
-        qputenv("MODGATE_SAMPLE_GAME_END", end == End::Crashes ? "crash" : "");
+        setSampleGame(end == End::Crashes ? "crash" : "", atOnce ? 0 : safetyNet);
         launcher = std::make_unique<Launcher>();
         controller = &launcher->controller();
         controller->setWellKnownGameFolders({});
@@ -242,7 +289,7 @@
             QCOMPARE(now(), u"W--- B is not in "_s + inUse);
             QCOMPARE(controller->mods.size(), 2);
             QCOMPARE(inUse, game);
-            QVERIFY(!record.exists());
+            QVERIFY(!QFile::exists(recordFile()));
             return;
         }
         if (end >= End::Fails) {
@@ -266,9 +313,8 @@
         // The pane's links look as dead as they are.
         auto* description = controller->window->findChild<QWidget*>(u"modDescription"_s);
         QVERIFY(!description->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(record.exists(), slow);
-        QVERIFY(record.open(QFile::ReadOnly));
-        const QVariantMap started = QJsonDocument::fromJson(record.readAll()).toVariant().toMap();
+        QTRY_VERIFY_WITH_TIMEOUT(!recordedStart().isEmpty(), slow);
+        const QVariantMap started = recordedStart();
         QCOMPARE(started.value(u"arguments"_s).toStringList(), passed[row]);
         QCOMPARE(
             started.value(u"workingDirectory"_s).toString(),
@@ -309,13 +355,11 @@
             // The reason stays past the welcome's delayed clear, until the next launch.
             qputenv("MODGATE_SAMPLE_GAME_END", "error");
             controller->launch();
-            const QString stopped =
-                u"W-B- The game stopped: Failed to enter Entry: Can't find file 'Entry'"_s;
+            const QString stopped = u"W-B- The game stopped: "_s + entryMissing;
             QTRY_COMPARE_WITH_TIMEOUT(now(), stopped, slow);
             QTest::qWait(3500);
             QCOMPARE(now(), stopped);
-            checkLog(QDir::homePath() + u"/.ut2004/ModB/System/ModB.log"_s,
-                     u"Critical: Failed to enter Entry: Can't find file 'Entry'"_s);
+            checkLog(modLogPath(), u"Critical: "_s + entryMissing);
             controller->launch();
             QVERIFY(!controller->showLogButton->isVisible());
             return;
@@ -346,6 +390,107 @@
         QCOMPARE(controller->window->alphaValue(), 1.0f);
     }
 
+    // What the launch worker learns of a run, whatever ends it, and the reason made of that.
+    void runEnds_data() {
+        QTest::addColumn<RunCase>("c");
+        QTest::newRow("quits") << RunCase{"", 0, u""_s};
+        QTest::newRow("stops with an error") << RunCase{"error", 0, entryMissing};
+        QTest::newRow("crashes")
+            << RunCase{"crash", SIGSEGV, u"it crashed: Segmentation fault"_s};
+        QTest::newRow("killed") << RunCase{"", SIGKILL, u"it crashed: Killed"_s};
+    }
+
+    void runEnds() {
+        QFETCH(RunCase, c);
+        const auto& [end, endSignal, reason] = c;
+        temp = std::make_unique<QTemporaryDir>();
+        const QString game = temp->filePath(u"game"_s);
+        QVERIFY(fixtures::makeGame(game, Layout::OldUnreal));
+        const std::optional<GameLayout> layout = recognizeGameLayout(game);
+        QVERIFY(layout.has_value());
+        // An earlier run's log must not explain this one.
+        const QString log = modLogPath();
+        QVERIFY(!QFile::exists(log) || QFile::remove(log));
+        setSampleGame(end, safetyNet);
+        const QStringList arguments{u"-mod=ModB"_s};
+        const bool kills = endSignal == SIGKILL;
+        int pauses = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The game goes on until the pause is over: only then is it told to quit, or killed.
+        const GameRun run = runOnWorker(*layout, arguments, 1s, [&] {
+            ++pauses;
+            const qint64 pid = awaitStart().value(u"pid"_s).toLongLong();
+            if (kills && pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+            else
+                fixtures::writeFile(quitFile());
+        });
+        QVERIFY2(clock.elapsed() < safetyNet, "the pause ended only after the game");
+        QCOMPARE(pauses, 1);
+        QVERIFY(!run.startError);
+        const QVariantMap started = recordedStart();
+        QCOMPARE(started.value(u"arguments"_s).toStringList(), arguments);
+        QCOMPARE(started.value(u"workingDirectory"_s).toString(),
+                 QFileInfo(layout->workingDirectory).canonicalFilePath());
+        QCOMPARE(run.exit.bySignal, endSignal != 0);
+        if (endSignal != 0)
+            QCOMPARE(run.exit.code, endSignal);
+        else
+            QCOMPARE(run.exit.code != 0, !reason.isEmpty());
+        const std::optional<GameStop> stop =
+            whyGameStopped(run.exit, run.output, run.started, {log});
+        QCOMPARE(stop.has_value(), !reason.isEmpty());
+        QCOMPARE(stop ? stop->reason : QString(), reason);
+        if (end == "error")
+            QCOMPARE(stop->logPath.value_or(QString()), log);
+    }
+
+    // A game that is gone at once does not cut the pause short.
+    void runPause() {
+        temp = std::make_unique<QTemporaryDir>();
+        setSampleGame("", 0);
+        int pauses = 0;
+        qint64 pausedAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const GameRun run =
+            runOnWorker({fixtures::sampleGame(), temp->path(), {}}, {}, 1s, [&] {
+                ++pauses;
+                pausedAt = clock.elapsed();
+            });
+        QCOMPARE(pauses, 1);
+        QVERIFY2(pausedAt >= 900, "the pause ended early"); // a coarse timer may be 5 % early
+        QVERIFY(!run.startError && !run.exit.bySignal);
+        QCOMPARE(run.exit.code, 0);
+    }
+
+    // A start that fails says why at once, and has no pause to end.
+    void runStartErrors_data() {
+        QTest::addColumn<Executable>("kind");
+        QTest::newRow("no execute bit") << Executable::NotExecutable;
+        QTest::newRow("a folder") << Executable::Folder;
+        QTest::newRow("script without its interpreter") << Executable::Script;
+        QTest::newRow("missing") << Executable::Missing;
+    }
+
+    void runStartErrors() {
+        QFETCH(Executable, kind);
+        temp = std::make_unique<QTemporaryDir>();
+        const QString game = temp->filePath(u"game"_s);
+        QVERIFY(fixtures::makeGame(game, Layout::OldUnreal, kind));
+        setSampleGame("", 0);
+        int pauses = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const GameRun run = runOnWorker({fixtures::executableOf(game, Layout::OldUnreal), game, {}},
+                                        {}, 1h, [&] { ++pauses; });
+        QVERIFY2(clock.elapsed() < slow, "a failed start waited for the pause");
+        QVERIFY(run.startError.has_value() && !run.startError->isEmpty());
+        QCOMPARE(pauses, 0);
+        QVERIFY(recordedStart().isEmpty());
+    }
+
     // The game never waits on Modgate: everything it writes is read and passed on, and only the
     // end of it is kept.
     void output_data() {
@@ -361,15 +506,11 @@
         temp = std::make_unique<QTemporaryDir>();
         QFile sink(toFile ? temp->filePath(u"out"_s) : u"/dev/null"_s), errors(u"/dev/null"_s);
         QVERIFY(sink.open(QFile::WriteOnly) && errors.open(QFile::WriteOnly));
-        qputenv("MODGATE_SAMPLE_GAME_END", "output:" + QByteArray::number(mebibytes));
-        qputenv("MODGATE_SAMPLE_GAME_QUIT_AFTER_MS", "0");
-        qputenv("MODGATE_SAMPLE_GAME_RECORD", "");
+        setSampleGame("output:" + QByteArray::number(mebibytes), 0);
         bool paused = false;
-        GameRun run; // on a worker thread, as a launch runs it
-        std::thread([&] {
-            run = runGame({fixtures::sampleGame(), temp->path(), {}}, {}, 0ms,
-                          [&] { paused = true; }, {sink.handle(), errors.handle()});
-        }).join();
+        const GameRun run =
+            runOnWorker({fixtures::sampleGame(), temp->path(), {}}, {}, 0ms,
+                        [&] { paused = true; }, {sink.handle(), errors.handle()});
         QVERIFY(paused && !run.startError && !run.exit.bySignal);
         QCOMPARE(run.exit.code, 0);
         // Lines of 45 bytes, numbered from 0, up to the size asked for.
